The folder walk benchmark reports how long the event loop was away in each phase, but not when. One 60 ms gap at the start of the walk and another near its end look alike, so a long gap cannot be tied to what the window was doing.

On request, the run should list the longest gaps of each phase with their place in it (`--longest L`), and write every gap with its time to a file for plotting (`--gaps FILE`). An unwritable file should be reported before the tree is made. Without these options the output stays as it is.

The benchmark measures responsiveness with a 1 ms timer on the window's thread. Each tick computes `now - last` and stores that one number in the `gaps` vector of the current phase. At the end, each phase prints its longest gap, its 99th percentile, the tick count and how many gaps were over 50 ms. These figures say whether the window stalled and how badly, but nothing about when.

The cause is in the tick handler. Both `last` and `now` are known there, so the gap's position on the clock is available, but only the difference survives. The phase changes lose the same kind of information: the driver assigns 1, 2 or 3 to `phase` and does not note the time. After the run, nothing can place a gap inside its phase, even though the vector still holds the gaps in the order they happened.

That matters because the position is what points to a cause. A long gap just after the walk starts suggests the dialog being shown or the worker starting. Long gaps spread evenly suggest the progress display, and one at the very end suggests the icons being handed over. I know that the progress dialog appends the icons it found to the target list on the window's thread when the job ends, so that last case is worth being able to recognise.

I replace the bare number with a small `Gap` that holds when it began and how long it lasted, both in milliseconds on the same clock. `Phase` gains the time at which it was entered. A lambda, `enter`, sets the index and the entry time together, and the driver calls it wherever it assigns the index today. With one place doing both, a phase cannot become current without its start being noted.

An alternative is to keep the vector of numbers and rebuild the positions by summing it. Each tick sets `last = now`, so the gaps are contiguous and the sums would give times since the command. They would not give the moment of a phase change, though, because that falls between two ticks. Storing the start costs one more double per tick, which is small next to the tick itself, and needs no reconstruction.

The phase boundary is the case that needs care. A tick files its gap under the phase current when it fires, so a gap can begin in one phase and be counted in the next. I keep that rule, because moving such gaps would change the existing figures. Instead, the list prints both ends of the gap relative to the phase's entry, and a negative start says plainly that the loop was already away when the phase changed.

Take the last phase as an example. Suppose the final tick before the change is at 5199.2 ms, `enter(3)` runs at 5200.0 ms, and the next tick comes at 5243.2 ms. Today the phase stores 44.0 and prints 44.0 ms as its longest gap. With the new lines it stores a start of 5199.2 and a length of 44.0. The summary still says 44.0 ms, and `--longest 1` adds that the gap ran from -0.8 to 43.2 ms into the phase.

For the walk, suppose the command is triggered at 10.0 ms, the walk phase is entered at 30.0 ms, and one tick ends a 62.0 ms gap that began at 1030.0 ms. Today that shows up as a longest gap of 62.0 ms and one gap over 50 ms. The list now places it from 1000.0 to 1062.0 ms into the phase. The gap file gives it a start of 1020.000 since the command, a length of 62.000 and a position of 1000.000 in the phase.

The end of the walk gains the most from this. The driver only notices `Finished()` when its own 5 ms timer fires, so the gap caused by the handover is probably filed sometimes under the walk and sometimes under the dialog showing its result, depending on which timer runs first. The two cases cannot be told apart today. With positions, the first sits at the end of the walk and the second begins before zero in the following phase.

The existing figures have to stay the same, so the sort now compares `length`, the percentile takes the `length` at the same index, and the count over 50 ms tests `length`. `longest` is still updated from `now - last`. The measurement's zero point is also unchanged in effect: `enter(0)` reads the clock just before the command is triggered, and `last` takes that same value, so the first gap begins exactly at zero in its phase.

Both outputs are opt-in. `--longest` defaults to 0, which prints no extra lines, and a negative value is held at 0 so that the conversion to an unsigned count is safe. When L is larger than the number of gaps, the list stops at the number there are, and a phase without gaps lists none. The list comes from the vector already sorted for the percentile, read from its end, so no second sort is needed.

The gap file is for the questions a short list cannot answer, such as whether stalls are periodic. It has one tab-separated line per gap, since the phase names contain spaces, and carries the start since the command as well as since the phase, so the whole run fits one axis. Phases follow each other in time and each keeps its gaps in order, so the file is in time order too. I set fixed notation with three decimals, because the stream's default of six significant digits would round a start of 12345.678 to 12345.7.

I open that file right after the arguments are read. The default tree has 100000 files, and learning only after making and walking it that the path is wrong would waste the run. A failed open prints the name on stderr and returns 1 before any of that work. A full disk can still fail the write later, so `writeGaps` closes the stream and checks it, and the program then returns 1 as well, after the scratch folder has been cleaned up.

This is a benchmark whose timings vary, so a check should pin relations and not numbers. The first data line of the gap file should start at 0.000, each later start should equal the previous start plus its length within rounding, and the number of data lines should equal the sum of the printed tick counts. The first gap listed for each phase should match its summary line, and a run without the two options should print the same kinds of lines as today and return 0.

@@ -3,7 +3,9 @@
 // the grid at the end. A 1 ms timer on the window's thread notes how long the event loop was
 // away each time; the longest gaps are printed per phase, with the walk's time and rate, and the
 // time of the same walk without any window for comparison.
-//   folder-walk-responsiveness [TREE] [--files N] [--icon-every K]
+//   folder-walk-responsiveness [TREE] [--files N] [--icon-every K] [--longest L] [--gaps FILE]
+// --longest also lists the L longest gaps of each phase with when they came (none by default);
+// --gaps writes every gap to FILE, a tab-separated line each, for plotting the run over time.
 // TREE is made when it does not exist: N files (100000) in folders of 1000, every K-th (50) an
 // icon, every 7th a picture (counted, never read), the rest text.
 #include <QAction>
@@ -78,12 +80,48 @@
     }
 }
 
-// The gaps one phase saw, kept whole so the 99th percentile can be taken at the end.
+// One stretch the event loop was away: its start on the measurement's clock and its length, both
+// in milliseconds.
+struct Gap {
+    double began;
+    double length;
+};
+
+// The gaps one phase saw, kept whole so the 99th percentile can be taken at the end, and the time
+// the phase was entered, from which the places of its gaps are counted.
 struct Phase {
     const char* name;
     double longest = 0;
-    std::vector<double> gaps;
+    std::vector<Gap> gaps;
+    double entered = 0;
 };
+
+// Lists the `count` longest gaps of a phase, longest first; `sorted` holds its gaps by rising
+// length. A gap belongs to the phase in which it ended, so one that began before the phase was
+// entered starts at a negative time.
+void printLongest(const Phase& phase, const std::vector<Gap>& sorted, int count) {
+    const std::size_t shown = std::min(sorted.size(), static_cast<std::size_t>(count));
+    for (std::size_t i = 0; i < shown; ++i) {
+        const Gap& gap = sorted[sorted.size() - 1 - i];
+        const double from = gap.began - phase.entered;
+        std::printf("      %6.1f ms, from %.1f to %.1f ms into the phase\n", gap.length, from, from + gap.length);
+    }
+}
+
+// Writes every gap in the order they came: its phase, its start since the command was triggered,
+// its length and its start within the phase. False when the file could not be written whole.
+template <std::size_t N>
+bool writeGaps(std::ofstream& out, const Phase (&phases)[N]) {
+    out << std::fixed;
+    out.precision(3);
+    out << "phase\tbegan_ms\tlength_ms\tinto_phase_ms\n";
+    for (const Phase& phase : phases)
+        for (const Gap& gap : phase.gaps)
+            out << phase.name << '\t' << gap.began - phases[0].entered << '\t' << gap.length << '\t'
+                << gap.began - phase.entered << '\n';
+    out.close();
+    return !out.fail();
+}
 
 // Adds nothing to TSearchObserver; it gives the windowless walk an observer to report to.
 struct Silent : TSearchObserver {};
@@ -93,7 +131,8 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     std::string tree;
-    int files = 100000, iconEvery = 50;
+    std::string gapsFile;
+    int files = 100000, iconEvery = 50, longest = 0;
     // Any argument that is not an option names the tree. The icon interval is held at 1 or more,
     // so the modulo in makeTree never divides by zero.
     for (int i = 1; i < argc; ++i) {
@@ -101,8 +140,21 @@
             files = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--icon-every") && i + 1 < argc)
             iconEvery = std::max(1, std::atoi(argv[++i]));
+        else if (!std::strcmp(argv[i], "--longest") && i + 1 < argc)
+            longest = std::max(0, std::atoi(argv[++i]));
+        else if (!std::strcmp(argv[i], "--gaps") && i + 1 < argc)
+            gapsFile = argv[++i];
         else
             tree = argv[i];
+    }
+    // Opened before the tree is made and walked, so a wrong name costs no run.
+    std::ofstream gapsOut;
+    if (!gapsFile.empty()) {
+        gapsOut.open(gapsFile);
+        if (!gapsOut) {
+            std::fprintf(stderr, "cannot write %s\n", gapsFile.c_str());
+            return 1;
+        }
     }
     // The process id keeps the scratch folders of runs side by side apart; the whole folder goes
     // at the end.
@@ -153,10 +205,15 @@
     // shows up as one long gap, e.g. 40 ms away gives a gap of about 40.
     QObject::connect(&ticks, &QTimer::timeout, [&] {
         const double now = clock.nsecsElapsed() / 1e6;
-        phases[phase].gaps.push_back(now - last);
+        phases[phase].gaps.push_back({last, now - last});
         phases[phase].longest = std::max(phases[phase].longest, now - last);
         last = now;
     });
+    // Makes a phase the current one and notes when, so its gaps can be placed within it.
+    const auto enter = [&](int next) {
+        phase = next;
+        phases[next].entered = clock.nsecsElapsed() / 1e6;
+    };
     double walkMs = 0;
     QTimer driver;
     driver.setInterval(5);
@@ -170,13 +227,13 @@
             ask->findChild<QPushButton*>("atSearch")->click();
         } else if (auto* progress = qobject_cast<TfrmSearch*>(modal)) {
             if (phase == 0 && progress->Running()) {
-                phase = 1;
+                enter(1);
                 walk.start();
             } else if (phase == 1 && progress->Finished()) {
                 walkMs = walk.nsecsElapsed() / 1e6;
-                phase = 2;
-                QTimer::singleShot(200, progress, [progress, &phase] {
-                    phase = 3;
+                enter(2);
+                QTimer::singleShot(200, progress, [progress, &enter] {
+                    enter(3);
                     progress->findChild<QPushButton*>("atCancel")->click();
                 });
             }
@@ -185,7 +242,8 @@
     ticks.start();
     driver.start();
     // Reset just before the command, so the first gap does not include the setup above.
-    last = clock.nsecsElapsed() / 1e6;
+    enter(0);
+    last = phases[0].entered;
     window.Command("atTool_Folders")->trigger();
     QApplication::processEvents();
     ticks.stop();
@@ -195,18 +253,27 @@
     std::printf("walk under the dialog: %.0f ms, %.0f files/s, %d icons in the library\n", walkMs,
                 walkMs > 0 ? files / (walkMs / 1000) : 0.0, icons);
     for (Phase& p : phases) {
-        std::vector<double> sorted = p.gaps;
-        std::sort(sorted.begin(), sorted.end());
+        std::vector<Gap> sorted = p.gaps;
+        std::sort(sorted.begin(), sorted.end(), [](const Gap& a, const Gap& b) { return a.length < b.length; });
         // The 99th percentile by index: with 200 gaps it is sorted[198].
-        const double p99 = sorted.empty() ? 0 : sorted[sorted.size() * 99 / 100];
-        const auto over = std::count_if(sorted.begin(), sorted.end(), [](double g) { return g > 50; });
+        const double p99 = sorted.empty() ? 0 : sorted[sorted.size() * 99 / 100].length;
+        const auto over = std::count_if(sorted.begin(), sorted.end(), [](const Gap& g) { return g.length > 50; });
         std::printf(
             "  %-28s longest event-loop gap %6.1f ms, 99th percentile %5.1f ms, %zu ticks, %ld gaps over 50 ms\n",
             p.name, p.longest, p99, sorted.size(), static_cast<long>(over));
+        printLongest(p, sorted, longest);
+    }
+    bool written = true;
+    if (gapsOut.is_open()) {
+        written = writeGaps(gapsOut, phases);
+        if (written)
+            std::printf("every gap written to %s\n", gapsFile.c_str());
+        else
+            std::fprintf(stderr, "cannot write %s\n", gapsFile.c_str());
     }
     std::error_code ignored;
     // Removes the scratch tree and home together; a TREE named on the command line elsewhere is
     // left as it is.
     fs::remove_all(scratch, ignored);
-    return 0;
-}
+    return written ? 0 : 1;
+}
